The general-constraint solve tests leave gaps. The test that reads solutions inside a callback checks that spare entries stay untouched, but it would also pass if the model's own columns were left unwritten. No test solves a minimum constraint, or AND and OR constraints, against an objective that pulls the result variable away from its defined value. The piecewise-linear and indicator test never checks that the model keeps its own variable and constraint counts. Please cover these cases, keeping the present checks, so that a wrong reformulation or an empty callback read is caught.

The callback test allocates an array with four entries for the model's columns and eight spare ones, fills it with kUnwritten, and calls TVRcbget. Afterwards its loop starts at j = 4, so it looks at the spare entries alone. That catches a solver which copies too many columns out, but it says nothing about the entries the caller actually wants.

The comment above kUnwritten explains that an entry still holding this value was not written, because the value lies outside the bounds of the columns. The test therefore already has what it needs to detect a missing value and simply does not use it. Suppose TVRcbget returns 0 and writes nothing. All twelve entries are then -999, the loop over entries 4 to 11 finds exactly what it expects, and the read passes. With a second loop over entries 0 to 3 that expects a value other than -999, the same read fails four times, once for each column.

The lambda is also worth sharing. I want a second model to go through the same reads, and a copy of some fifteen lines would soon drift from the first. I move it into the GeneralSolve fixture, next to run(), as a function that takes the number of columns and returns the number of new solutions it has read. The existing test then needs one line, EXPECT_GT(solve_reading_columns(4), 0), and still requires at least one solution. Its status, objective and count checks stay where they are.

Two details change in the move. The nodes counter is incremented but never compared with anything, so I drop it. I do not replace it with an expectation that some relaxation is read, because the callback deliberately accepts a non-zero status at a node without one, and whether a node offers a relaxation depends on how the solver gets through the model. The codes 1400 and 1501 also become named constants beside kMipSol and kMipNode, since a shared helper should say what it reads.

The second gap is in the solves themselves. A result variable is usually tied to its arguments by inequalities on both sides, and a test only exercises the side that the objective pushes against. For a minimum, z <= x_j for every argument is the easy side, and it is enough when z is maximized. The harder side says that z is not below all of its arguments, and that one matters when z is minimized.

So the new minimum model minimizes z = min(x0, x1, x2) with x0 + x1 + x2 >= 9 and each x an integer from 0 to 4. Any two of the values sum to at most 8, so the third is at least 1, and a point such as (1, 4, 4) reaches it. The right optimum is 1. If only the easy side were enforced, z could drop to its lower bound and the objective would be 0, so the check on ObjVal separates the two cases clearly. A maximized z would have been the more obvious model, but it would pass with half of the constraint missing.

The same idea works for AND and OR in one small model. Two binaries must sum to 1, so exactly one of them is set, the AND is 0 and the OR is 1. The AND variable has cost -1 and the OR variable cost 1, so minimizing pulls each of them to the wrong value. The correct objective is 1, whereas two result variables that were free would give -1. I also check the two result values directly, so that a failure shows which of the constraints is wrong. The two arguments are interchangeable, so I leave their individual values out of the check.

The minimum model goes through the shared callback helper, because its reformulation probably needs extra solver columns, and such columns are exactly what must not leak into a callback read. The AND and OR model uses a plain optimize(). It is so small that presolve may settle it completely, and I do not want a test that depends on whether a solution callback still fires in that case.

The piecewise-linear and indicator test is named for keeping the model's rows, yet after the solve it compares the status, the objective, X and Slack only. If the solve left a helper column or row behind in the model, reading the first two X values and the first Slack would not reveal it. The model has two variables, one linear row and one indicator, so I expect NumVars 2, NumConstrs 1 and NumGenConstrs 1. The piecewise-linear cost comes from TVRsetpwlobj, which sets an objective, so it should not count as a general constraint.

I considered checking at every new solution that the result variable equals the value its constraint defines. That would need a tolerance matched to the solver's integrality and feasibility tolerances, and a bad choice would make the test fragile. The optimal objective with an unfavourable cost tests the same property with far less guesswork.

Everything here uses calls the header already declares, so no other file has to change. TVRaddgenconstrMin takes TVR_INFINITY as its constant, which leaves the minimum to the three variables. The opening comment of the file gains a clause saying that result variables take the values their constraints define, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Solves of models with general constraints: callbacks read and propose values of the model's own
-// columns only, and the model keeps its own elements.
+// columns only, result variables take the values that their constraints define, and the model keeps
+// its own elements.
 #include <functional>
 
 #include "solve_fixture.hpp"
@@ -14,6 +15,8 @@
 }
 
 constexpr int kMipSol = 4, kMipNode = 5;
+// What TVRcbget reads there: the new solution and the relaxation solution of the node.
+constexpr int kMipSolValues = 1400, kMipNodeValues = 1501;
 // Lies outside the bounds of the columns it is used with, so an entry still holding it was not
 // written.
 constexpr double kUnwritten = -999;
@@ -36,25 +39,31 @@
     set_int_param("OutputFlag", 0);
     optimize();
   }
+  // Solves with a callback that reads new solutions and node relaxations, and expects each read to
+  // fill the model's columns and nothing after them. Returns the number of new solutions read.
+  int solve_reading_columns(size_t columns) {
+    int solutions = 0;
+    run([&](void *cbdata, int where) {
+      int what = where == kMipSol ? kMipSolValues : where == kMipNode ? kMipNodeValues : 0;
+      if (what == 0) return 0;
+      // Eight spare entries follow those of the model's columns; a value written for any further
+      // column of the solver would land in the spare part.
+      std::vector<double> x(columns + 8, kUnwritten);
+      int status = TVRcbget(cbdata, where, what, x.data());
+      if (where == kMipNode && status != 0) return 0;  // no relaxation at this node
+      EXPECT_EQ(status, 0);
+      for (size_t j = 0; j < columns; ++j) EXPECT_NE(x[j], kUnwritten) << "entry " << j;
+      for (size_t j = columns; j < x.size(); ++j) EXPECT_EQ(x[j], kUnwritten) << "entry " << j;
+      if (where == kMipSol) ++solutions;
+      return 0;
+    });
+    return solutions;
+  }
 };
 
 TEST_F(GeneralSolve, CallbacksWriteOnlyTheModelsColumns) {
   max_model();
-  int solutions = 0, nodes = 0;
-  run([&](void *cbdata, int where) {
-    int what = where == kMipSol ? 1400 : where == kMipNode ? 1501 : 0;
-    if (what == 0) return 0;
-    // Four entries for the model's columns and eight spare ones; a value written for any further
-    // column of the solver would land in the spare part.
-    std::vector<double> x(4 + 8, kUnwritten);
-    int status = TVRcbget(cbdata, where, what, x.data());
-    if (where == kMipNode && status != 0) return 0;  // no relaxation at this node
-    EXPECT_EQ(status, 0);
-    for (size_t j = 4; j < x.size(); ++j) EXPECT_EQ(x[j], kUnwritten) << "entry " << j;
-    ++(where == kMipSol ? solutions : nodes);
-    return 0;
-  });
-  EXPECT_GT(solutions, 0);
+  EXPECT_GT(solve_reading_columns(4), 0);
   EXPECT_EQ(int_attr("Status"), TVR_OPTIMAL);
   EXPECT_NEAR(dbl_attr("ObjVal"), 3.0, 1e-6);
   EXPECT_EQ(int_attr("NumVars"), 4);
@@ -78,6 +87,37 @@
   expect_near({dbl_list("X", 4)[3]}, {3.0});
 }
 
+TEST_F(GeneralSolve, MinimumHoldsAgainstTheObjective) {
+  // min z  s.t.  z = min(x0, x1, x2), x0 + x1 + x2 >= 9, x integer in [0, 4]. Two of the values sum
+  // to 8 at most, so the third is at least 1: z = 1.
+  for (int j = 0; j < 3; ++j) var(0, 0, 4, 'I');
+  var(1, 0, 10);
+  constr({0, 1, 2}, {1, 1, 1}, '>', 9);
+  int vars[] = {0, 1, 2};
+  ASSERT_EQ(TVRaddgenconstrMin(model, "z", 3, 3, vars, TVR_INFINITY), 0) << message();
+  update();
+  EXPECT_GT(solve_reading_columns(4), 0);
+  EXPECT_EQ(int_attr("Status"), TVR_OPTIMAL);
+  EXPECT_NEAR(dbl_attr("ObjVal"), 1.0, 1e-6);
+}
+
+TEST_F(GeneralSolve, AndAndOrHoldAgainstTheObjective) {
+  for (int j = 0; j < 2; ++j) var(0, 0, 1, 'B');
+  var(-1, 0, 1, 'B');  // the AND of both, which the objective pulls up
+  var(1, 0, 1, 'B');   // the OR of both, which the objective pulls down
+  // Exactly one of the two is set, so the AND is 0 and the OR is 1.
+  constr({0, 1}, {1, 1}, '=', 1);
+  int vars[] = {0, 1};
+  ASSERT_EQ(TVRaddgenconstrAnd(model, "and", 2, 2, vars), 0) << message();
+  ASSERT_EQ(TVRaddgenconstrOr(model, "or", 3, 2, vars), 0) << message();
+  set_int_param("OutputFlag", 0);
+  optimize();
+  EXPECT_EQ(int_attr("Status"), TVR_OPTIMAL);
+  EXPECT_NEAR(dbl_attr("ObjVal"), 1.0, 1e-6);
+  std::vector<double> x = dbl_list("X", 4);
+  expect_near({x[2], x[3]}, {0.0, 1.0});
+}
+
 TEST_F(GeneralSolve, PiecewiseLinearObjectiveAndIndicatorKeepTheModelsRows) {
   var(0, 0, 10);      // x
   var(0, 0, 1, 'B');  // b
@@ -96,6 +136,9 @@
   EXPECT_NEAR(dbl_attr("ObjVal"), 3.0, 1e-6);  // x = 2 costs 2, b must be 1
   expect_near(dbl_list("X", 2), {2, 1});
   expect_near(dbl_list("Slack", 1), {0});
+  EXPECT_EQ(int_attr("NumVars"), 2);
+  EXPECT_EQ(int_attr("NumConstrs"), 1);
+  EXPECT_EQ(int_attr("NumGenConstrs"), 1);
 }
 
 }  // namespace
